In the print preview, "Salvar PDF" always writes the whole report. Someone who needs one page of a long report has to save all of it and cut the page out elsewhere. Please let the user save just the page being viewed as a PDF, from the preview's toolbar. A page number typed in the page box but not yet confirmed with Enter should count as the page wanted. If writing that page fails, the user should see an error box, and an existing file of that name should stay intact. "Salvar PDF" must keep working as it does.

The toolbar ends with one save action, m_save, whose triggered signal goes to savePdf. That function asks for a name and calls m_report.writePdf(name), which takes only a file name. There is nowhere to say which pages are wanted, so the result is always the complete report. For a report of 40 pages where only page 12 matters, the user gets all 40 pages in the file.

The report can already do what is needed. Report::render takes a paged paint device and a 1-based page range with both ends included, and only the pages in that range reach the device. It still runs the handler of every band, so shading that depends on earlier rows should come out on a single page as it does in a full run. Passing the same number as fromPage and toPage gives exactly one page.

I considered using the view's image of the page instead. That would give a bitmap at screen resolution, with text that cannot be selected, and the comment at the top of the file says outright that saving works on the Report rather than on the view's images. I keep to that rule and draw the page through render onto a QPdfWriter.

A small dialog with from and to fields would be more general. It would also put one more modal step between the user and the file, and the common wish is the page on screen. A second toolbar action called "Salvar página" is direct and leaves the meaning of "Salvar PDF" alone. Its tool tip says that only the current page is saved, so the two actions are easy to tell apart.

savePdf mixes two things: asking for a PDF name, and writing the report with the wait cursor and the error box around it. The new action needs the same name rule, cursor handling and DbError handling. I move that frame into a file-local function, saveAsPdf, which takes the caption and a callable that does the writing. savePdf then supplies writePdf, and the page action supplies its own writer. Copying the frame would leave two versions of the extension rule to keep in step.

For "Salvar PDF" nothing the user sees changes. The caption, the starting folder, the filter and the case-insensitive extension check are the same. If the user chooses "relatorio", writePdf still receives "relatorio.pdf", and "Relatorio.PDF" still passes through unchanged. An empty name still returns before anything is written. The existing report test calls savePdf on the window directly, and that public function keeps its signature.

The order of events on failure matters too. Today the cursor guard lives inside the try block, so it is destroyed before the catch block opens the error box. saveAsPdf keeps the guard in the same place. A failed page save therefore also shows its box with the normal cursor rather than the wait cursor.

The page writer, writePagePdf, sets the report's title and page size, portrait orientation and zero margins. The zero margins are needed because the report applies its own margins and measures from the corner of the paper. A writer left with its default margins would push the content inwards. This matches what preparePrinter does for a printer, but I do not share code between them: a printer also needs its full-page setting, and the order of the calls there is better left alone.

For the file itself I use QSaveFile and hand it to QPdfWriter as the device. QSaveFile writes to a temporary file and replaces the target only on commit. If the file cannot be opened, or commit fails because a write went wrong, I throw a DbError with the file name and the system's reason, and saveAsPdf shows it. If render throws, the QSaveFile is destroyed without a commit. In each of these cases a file that already had that name keeps its contents, which matters because the user may just have agreed to replace it.

Which page counts as current needs some care. The view's currentPage is the page in its middle. Clicking a tool button does not take the keyboard focus, so a number typed in the page box without Enter has not fired editingFinished, and the view does not know about it. With page 3 in view and 7 just typed, reading currentPage alone would save page 3 while the box shows 7. I therefore call pageTyped first, so that the view goes to page 7 and page 7 is saved.

I make that call only when m_pageNumber->isModified() is true. QLineEdit sets this flag when the user edits the text and clears it on setText, so a number placed there by the program does not count. Calling pageTyped every time would ask the view to go to the page it is already on, and setCurrentPage scrolls that page to the top. A user looking at the lower half of a page would then see it jump just for pressing save. An empty or unreadable entry probably leaves the page where it was, since pageTyped has to cope with that for Enter already.

The page number is read once, before the file dialog opens, and captured by value. It goes into the dialog's caption as well, so for page 12 the user reads "Salvar página 12" and can check the choice before giving a name. If the user then chooses "recibo", the result is "recibo.pdf" holding one page, produced by render with 12 as both limits. Under the present lines the only file on offer from this toolbar is the complete one.

The action stays enabled for a report of a single page. Both save actions then write the same page, which is harmless, and disabling one of them would need an explanation of its own. The action is a local variable in buildToolBar with the object name btnSalvarPagina. That follows the naming of btnSalvarPdf, and a test can find the action through the toolbar without a new accessor on the window.

A test should use a report of several pages, go to a middle page, queue a file name without an extension, trigger the action and check that the PDF with ".pdf" added has exactly one page. A second case should type another number with key clicks, leave out Enter, and expect both the view and the caption to use the typed page. A third should queue a name in a folder that does not exist and expect one error box and no file. The existing check on savePdf covers the shared frame for the whole report.

@@ -2,9 +2,10 @@
  * Puts a toolbar above a PageView and keeps the two in step. The toolbar's actions and boxes call
  * into the view, and the view's currentPageChanged and zoomChanged signals come back to showPage
  * and showZoom, which refresh the boxes and the buttons' enabled and checked states. Printing and
- * saving a PDF work on the Report itself rather than on the view's images, through printWithDialog
- * and Report::writePdf, and a DbError from either becomes an error box. waitCursor returns a scope
- * guard, so the override cursor is restored on any way out of its scope, exceptions included.
+ * saving a PDF work on the Report itself rather than on the view's images: through printWithDialog,
+ * Report::writePdf for the whole report and writePagePdf for the current page alone. A DbError from
+ * any of them becomes an error box. waitCursor returns a scope guard, so the override cursor is
+ * restored on any way out of its scope, exceptions included.
  */
 #include "report/previewwindow.h"
 
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace lx::report {
 
@@ -43,6 +47,59 @@
     // Returned by value, so the guard's lifetime is the caller's variable, and restoring happens
     // when that variable leaves scope.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+/// Asks for a PDF file's name and runs write on it under the wait cursor; a DbError becomes an
+/// error box. When the dialog is cancelled, write does not run.
+void saveAsPdf(QWidget *parent, const QString &caption,
+               const std::function<void(const QString &)> &write)
+{
+    // The dialog asks before replacing the file that will be written, ".pdf" included.
+    const QString name = ui::Dialogs::saveFileName(
+        parent, caption, QDir::homePath(), QStringLiteral("Arquivos PDF (*.pdf)"),
+        [](const QString &chosen) {
+            // The check ignores case: "Relatorio.PDF" is kept as it is, and "relatorio" becomes
+            // "relatorio.pdf".
+            return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                       ? chosen
+                       : chosen + QStringLiteral(".pdf");
+        });
+    if (name.isEmpty())
+        return;
+    try {
+        // The guard lives inside the try, so the cursor is restored before the error box opens.
+        const auto restore = waitCursor();
+        write(name);
+    } catch (const DbError &e) {
+        ui::Dialogs::error(parent, e.message());
+    }
+}
+
+/// The error for a PDF file that cannot be written, with the system's reason.
+DbError pdfFileError(const QSaveFile &file)
+{
+    return DbError(QStringLiteral("Não foi possível gravar o arquivo %1:\n%2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+/// Writes one page (1-based) of the report to a PDF file. Throws lx::DbError when the file cannot
+/// be written.
+void writePagePdf(Report &report, int page, const QString &fileName)
+{
+    // Only commit puts the new file in place, so after a failure an older file of that name is
+    // still whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfFileError(file);
+    QPdfWriter writer(&file);
+    writer.setTitle(report.title());
+    writer.setPageSize(report.pageSize());
+    writer.setPageOrientation(QPageLayout::Portrait);
+    // The report applies its own margins, measured from the paper's corner.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    report.render(writer, page, page);
+    if (!file.commit())
+        throw pdfFileError(file);
 }
 } // namespace
 
@@ -182,6 +239,19 @@
     m_save->setObjectName(QStringLiteral("btnSalvarPdf"));
     m_save->setToolTip(QStringLiteral("Salvar o relatório como arquivo PDF"));
     connect(m_save, &QAction::triggered, this, &PreviewWindow::savePdf);
+    QAction *savePage = m_bar->addAction(QStringLiteral("Salvar página"));
+    savePage->setObjectName(QStringLiteral("btnSalvarPagina"));
+    savePage->setToolTip(QStringLiteral("Salvar somente a página atual como arquivo PDF"));
+    connect(savePage, &QAction::triggered, this, [this] {
+        // A click here leaves the focus in the page box, so a number typed without Enter has not
+        // reached the view yet. An untouched box is left alone: pageTyped would scroll the page
+        // to its top.
+        if (m_pageNumber->isModified())
+            pageTyped();
+        const int page = m_view->currentPage();
+        saveAsPdf(this, QStringLiteral("Salvar página %1").arg(page),
+                  [this, page](const QString &name) { writePagePdf(m_report, page, name); });
+    });
 }
 
 void PreviewWindow::showZoom()
@@ -236,25 +306,8 @@
 
 void PreviewWindow::savePdf()
 {
-    // The dialog asks before replacing the file that will be written, ".pdf" included.
-    const QString name = ui::Dialogs::saveFileName(
-        this, QStringLiteral("Salvar PDF"), QDir::homePath(),
-        QStringLiteral("Arquivos PDF (*.pdf)"), [](const QString &chosen) {
-            // The check ignores case: "Relatorio.PDF" is kept as it is, and "relatorio" becomes
-            // "relatorio.pdf".
-            return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                       ? chosen
-                       : chosen + QStringLiteral(".pdf");
-        });
-    if (name.isEmpty())
-        return;
-    try {
-        // The guard lives inside the try, so the cursor is restored before the error box opens.
-        const auto restore = waitCursor();
-        m_report.writePdf(name);
-    } catch (const DbError &e) {
-        ui::Dialogs::error(this, e.message());
-    }
+    saveAsPdf(this, QStringLiteral("Salvar PDF"),
+              [this](const QString &name) { m_report.writePdf(name); });
 }
 
 void PreviewWindow::printReport()
